On the Ctrl+letter page, nothing tells the user that two letters carry the same function or the same DOS command. Finding out means comparing 26 list entries by eye, so a letter is easily spent twice by accident. Each list entry should name the other letters that share its binding, and this should stay correct as bindings are changed, typed or reset. Double-clicking such an entry should take the user to the next letter sharing it. Letters with no function or an empty command line do not count as sharing. Stored values must stay unchanged.

The list on this page has one entry per key, and afterShow fills it with m_bindings.listText(key) for each of the CtrlBindings::kKeyCount keys. That text is the key's prefix and its own binding, so no entry says anything about another key. When Ctrl+K and Ctrl+P both carry the same function, the two entries simply end in the same words, perhaps far apart in a list of 26.

The cause is that each entry is built from a single key. The information is already in the page, because m_bindings holds all the bindings and binding(key) gives the keyword and the command line of any of them. What is missing is a text that compares one key with the others. I can therefore build this in the page from what CtrlBindings already offers, and listText can keep its meaning.

First I have to settle when two keys share a binding. Equal keywords are enough for an ordinary function. For kCtrlOpenExe the keyword only says that a command line is used, so the command lines must be equal as well. Two cases must not count: kCtrlNone, because many unused letters would all point at each other, and kCtrlOpenExe with an empty command line, because nothing runs then. CtrlBinding has an operator==, but it would treat both of these as shared, so a small predicate of my own, sameAction, is the better fit.

I put the mark at the end of the entry, after the text that listText returns. The prefix and the name then stay where the user's eye expects them, and the list index is still the key index. I prefer this to annotating the function box, since its entries would have to be replaced while the user is choosing from them, and its index doubles as the keyword number. A message when a function is chosen twice would be worse still, because binding two letters to one function is perfectly legitimate.

Take Ctrl+K and Ctrl+P both bound to the function shown as プリント. Today the entries read "Ctrl+K :プリント" and "Ctrl+P :プリント". With the mark they read "Ctrl+K :プリント  (= Ctrl+P)" and "Ctrl+P :プリント  (= Ctrl+K)". If Ctrl+C joins them, the entry of Ctrl+P ends in "(= Ctrl+C, Ctrl+K)", in letter order. A key that shares with nobody keeps exactly the text it has now.

The mark changes what a rebinding has to refresh. At present rewriteEntry replaces the one entry of the changed key, and that is sufficient because no other text depends on that key. With marks, a rebinding can affect the keys that shared the old binding and the keys that share the new one. If Ctrl+P moves away from プリント in the two-key example, Ctrl+K must lose its mark even though its own binding is untouched.

I considered calling afterShow after every change, but it empties the whole list, and takeFieldText reaches rewriteEntry at each keystroke in the command field. Instead, rewriteEntry still replaces the changed key's entry first, then compares every other entry's current text, read through listItemText, with the text it should have. Only the entries that differ are replaced. With 26 keys, the comparisons cost nothing a user could notice.

Typing shows why this matters. Suppose Ctrl+G holds the command line "notepad" and the user types the same word for Ctrl+H. At "notepa" the command lines differ and neither entry has a mark. At "notepad" both entries get one, and a following space takes both marks away again. Today only the Ctrl+H entry changes during all of this. The comparison is exact, so a difference in case or spacing means two different commands, which is the cautious reading of a command line.

Replacing entries other than the selected one also raises the question of scrolling. The contract of replaceListEntry is to keep the selection, but it promises nothing about the scroll position. I therefore read LB_GETTOPINDEX after the changed key's own entry is replaced, and set it back once other entries have been replaced. If no other entry changes, the page sends no LB_SETTOPINDEX, so an ordinary rebinding scrolls exactly as it does now.

Naming the other letters is only half useful if the user then has to hunt for them, so a double click moves on to the next sharing key. The list already reports LBN_SELCHANGE to onCommand, so LBN_DBLCLK arrives the same way. The search starts after the current key and wraps past Ctrl+Z, so with Ctrl+C, Ctrl+K and Ctrl+P repeated double clicks visit all three. When nothing is shared, the search returns the same key and the selection stays put. LB_SETCURSEL sends no notification, so the page must call showSelectedBinding itself to bring the function box and the field along.

Nothing here writes to m_bindings, and the mark exists only in list texts. The saved values probably come from storedValue, so they cannot pick it up, though it is worth confirming that no code parses an entry's text back. One limit remains: after a very long command line the mark may fall beyond the visible width of the list. Two comments also have to change, because both the page's description and the remark in chooseFunction say that only the changed key's entry is rewritten.

A test should pin down the sharing rule first: equal functions share, different ones do not, equal non-empty command lines share, and two empty command lines or two keys with kCtrlNone do not. On the page itself, I would check that rebinding one of two sharing keys clears the mark on the other, that restoring the Install values rebuilds the marks, and that a double click wraps from the last sharing letter to the first. The selection should still be on the changed key after a rebinding.

@@ -2,7 +2,9 @@
  * The Ctrl+letter page keeps its bindings in m_bindings rather than in controls: showCustom loads
  * each letter's stored text, collectCustom reads it back, and afterShow rebuilds the key list from
  * it. Selecting a list entry puts that key's binding into the function box and command field;
- * choosing a function or editing the field rebinds the key at once and rewrites only its entry.
+ * choosing a function or editing the field rebinds the key at once and rewrites its entry, together
+ * with the entries whose mark changes by it. The mark "(= Ctrl+K)" after an entry names the other keys
+ * with the same function or DOS command; a double click on the entry goes to the next of them.
  * m_showing marks field changes the page makes itself, so their EN_CHANGE does not rebind.
  */
 #include "settings/pages/TabCtrl_win.h"
@@ -12,6 +14,39 @@
 
 namespace pvn {
 namespace {
+
+// Whether two keys do the same thing: the same function, or the same DOS command line. Keys without
+// a function or with an empty command line do nothing, so they share nothing.
+bool sameAction(const CtrlBinding& a, const CtrlBinding& b) {
+    if (a.keyword != b.keyword || a.keyword == kCtrlNone)
+        return false;
+    return a.keyword != kCtrlOpenExe || (!a.commandLine.empty() && a.commandLine == b.commandLine);
+}
+
+// The next key with the same action, going on from Ctrl+Z to Ctrl+A; `key` itself when no other
+// key has it.
+std::size_t nextSharingKey(const CtrlBindings& bindings, std::size_t key) {
+    for (std::size_t step = 1; step < CtrlBindings::kKeyCount; ++step) {
+        const std::size_t other = (key + step) % CtrlBindings::kKeyCount;
+        if (sameAction(bindings.binding(key), bindings.binding(other)))
+            return other;
+    }
+    return key;
+}
+
+// The key's list text, followed by the other keys with the same action: "  (= Ctrl+C, Ctrl+K)".
+std::wstring entryText(const CtrlBindings& bindings, std::size_t key) {
+    std::wstring mark;
+    for (std::size_t other = 0; other < CtrlBindings::kKeyCount; ++other) {
+        if (other == key || !sameAction(bindings.binding(key), bindings.binding(other)))
+            continue;
+        mark += mark.empty() ? L"  (= Ctrl+" : L", Ctrl+";
+        mark += CtrlBindings::letter(other);
+    }
+    if (!mark.empty())
+        mark += L')';
+    return bindings.listText(key) + mark;
+}
 
 // Index of the key in m_bindings: CtrlA gives 0, and every other id its distance from CtrlA in
 // SettingId.
@@ -52,7 +87,7 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // One entry per key in key order, so a list index is the key index.
     for (std::size_t key = 0; key < CtrlBindings::kKeyCount; ++key)
-        appendListEntry(list, m_bindings.listText(key));
+        appendListEntry(list, entryText(m_bindings, key));
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Refreshes the function box and field for the kept selection.
     showSelectedBinding();
@@ -66,6 +101,16 @@
     case IDC_CTRL_LIST:
         if (code == LBN_SELCHANGE)
             showSelectedBinding();
+        if (code == LBN_DBLCLK) {
+            HWND list = item(IDC_CTRL_LIST);
+            const int key = selectedListEntry(list);
+            if (key >= 0) {
+                const std::size_t next = nextSharingKey(m_bindings, static_cast<std::size_t>(key));
+                // LB_SETCURSEL raises no LBN_SELCHANGE, so the controls below are refreshed here.
+                SendMessageW(list, LB_SETCURSEL, next, 0);
+                showSelectedBinding();
+            }
+        }
         // Each id of this page returns true even for other notification codes, so they never reach
         // onMessage.
         return true;
@@ -130,7 +175,8 @@
         m_bindings.bindKeyword(static_cast<std::size_t>(key), keyword);
         enableCommandField(false);
     }
-    // Only the changed key's entry gets its new list text.
+    // The changed key's entry gets its new list text, and so do the entries of keys that shared its
+    // old binding or share the new one.
     rewriteEntry(key);
 }
 
@@ -150,7 +196,22 @@
 }
 
 void TabCtrl::rewriteEntry(int key) {
-    replaceListEntry(item(IDC_CTRL_LIST), key, m_bindings.listText(static_cast<std::size_t>(key)));
+    HWND list = item(IDC_CTRL_LIST);
+    replaceListEntry(list, key, entryText(m_bindings, static_cast<std::size_t>(key)));
+    // Other entries can gain or lose a mark. Only those are replaced, as this runs at each keystroke
+    // in the command field, and the list stays scrolled where it is.
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    bool replaced = false;
+    for (std::size_t other = 0; other < CtrlBindings::kKeyCount; ++other) {
+        const int index = static_cast<int>(other);
+        const std::wstring text = entryText(m_bindings, other);
+        if (index == key || listItemText(IDC_CTRL_LIST, index) == text)
+            continue;
+        replaceListEntry(list, index, text);
+        replaced = true;
+    }
+    if (replaced)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 } // namespace pvn
